At start-up the program offers to convert a Paradox table only when its file has exactly our name, such as zeni.db. On a case-sensitive file system a table called ZENI.DB is passed over without a word. Please make the start-up offer cover such a file when nothing exists under our own name. The question and any failure message should name the file as it is on disk. After a conversion the table should be there under our name, and the original should be kept as ZENI.DB.paradox. Conversions of a file the caller chooses should behave as they do now.

offerParadoxConversions builds one path per layout from db::netFileDir() and layout.fileName, and goes on to the next layout unless that exact path is a file and a Paradox table. For the price layout the name is zeni.db. On a case-sensitive file system ZENI.DB is a different name, so QFileInfo(path).isFile() is false and the loop continues without asking. Paradox tables come from systems where the case of a file name does not matter, so upper-case names are quite likely among copied files. The user gets no hint that the table was found but not recognised.

Searching the directory without regard to case is the easy half. The other half is what convertOrThrow does with the file it is given. It treats a conversion as in place only when source and target have the same canonical path. ZENI.DB and a missing zeni.db do not, so it would write zeni.db and leave ZENI.DB where it is, with no backup. The start-up question, however, promises that the original is kept under the file's name plus .paradox. Passing the new path to the present convertParadoxTable would make that promise false.

So convertOrThrow needs to know whether a source that is not the target should give up its name. I pass that as a small enum, SourceFile, with the values Stays and BecomesBackup. The in-place case still always makes a backup. A bool parameter would do the same work, but a bare true at the call says nothing about its meaning. convertParadoxTable keeps its signature and passes Stays, so the command-line import, which goes through importParadoxTable and leaves the chosen file alone, still does so even for a file called ZENI.DB in the tables' directory.

One alternative is to rename ZENI.DB to zeni.db first and then run the ordinary in-place conversion. That changes the user's file before the source has been read, so a damaged table would need another rename to undo it. The present order is better: everything is read and converted before any file is made, and only then do names change. I want to keep that order and reuse the existing step that puts the original back.

The backup name follows from the file that is moved. With original being the target in place and the source otherwise, the backup is original plus .paradox. The question takes a single file name and uses it both for the table and for the backup, so giving it the name on disk makes both halves true. For ZENI.DB it says that the original will be kept as ZENI.DB.paradox, and that is the file convertOrThrow produces. A failure should name the same file, so the offer wraps the error itself with that name, in the way convertParadoxTable wraps it with layout.fileName.

Take a directory that holds only ZENI.DB, a valid Paradox price table. Under the present lines path ends in zeni.db, isFile() is false, and no question is shown. Under the new lines the question names ZENI.DB. After Yes, ZENI.DB is renamed to ZENI.DB.paradox and the finished temporary file becomes zeni.db. If the directory holds a Paradox zeni.db instead, the question still names zeni.db and the backup is still zeni.db.paradox, because original is then the target.

Anything that already exists under the exact name decides the matter first. If zeni.db is an SQLite table and an old ZENI.DB lies beside it, nothing is offered, which is right because the program already has its table. Offering there would only lead to the targetExists error. If several names differ only in case, the first Paradox table in name order is offered. The question shows which one it is, and I see no reason to ask about the others in the same run.

The search can use QDir::entryList with the layout's file name as the filter. Qt matches name filters without regard to case unless QDir::CaseSensitive is given, and neither zeni.db nor zakaz.db contains wildcard characters. The filter has to match the whole name, so an existing ZENI.DB.paradox is not picked up. On a file system that ignores case, the exact path already finds the file, and the search is never reached.

The rename steps keep their guarantees. An existing ZENI.DB.paradox stops the conversion with the backupExists message before the source is read. If something appears under zeni.db in the meantime, the second rename fails and the backup goes back to original, which is now ZENI.DB and not the target name. That way back has to use original too, otherwise it would fail on the same existing zeni.db and the file would stay under the name ZENI.DB.paradox. The new table also takes its permissions from the source, as it does in place today.

A test should put a Paradox price table under ZENI.DB on a case-sensitive file system, answer Yes, and check the question text, the new zeni.db, the unchanged bytes in ZENI.DB.paradox and the absence of ZENI.DB. A second test should have ZENI.DB.paradox there beforehand and expect an error naming ZENI.DB, with the source untouched. A third should place ZENI.DB beside an SQLite zeni.db and expect no question. It is also worth checking that convertParadoxTable, given ZENI.DB directly, still leaves that file in place.

@@ -3,9 +3,10 @@
  * network file directory. convert matches our fields to the Paradox ones by case-folded name,
  * checks their kinds and appends the Paradox fields ours lack. convertOrThrow writes the result to
  * a temporary file and moves it into place with renames that never replace a file. When the source
- * is the target itself, the original is first renamed to a .paradox backup and put back if the
- * final rename fails. importParadoxTable picks the first layout whose fields the file all has, and
- * offerParadoxConversions asks about each Paradox table found under a layout's file name.
+ * is the target itself, or is offered under the target's name in another case, the original is
+ * first renamed to a .paradox backup and put back if the final rename fails. importParadoxTable
+ * picks the first layout whose fields the file all has, and offerParadoxConversions asks about the
+ * Paradox table found under each layout's file name, whatever the case of its letters.
  */
 #include "core/prices/paradoximport.h"
 
@@ -205,57 +206,83 @@
     TemporaryFile& operator=(const TemporaryFile&) = delete;
 };
 
-ParadoxConversion convertOrThrow(const QString& source, const ParadoxLayout& layout)
+// What becomes of a source that is not the target itself: it stays where it is, or it is renamed
+// to a backup, as a target converted in place always is.
+enum class SourceFile { Stays, BecomesBackup };
+
+ParadoxConversion convertOrThrow(const QString& source, const ParadoxLayout& layout, SourceFile after)
 {
     const QString dir = db::netFileDir();
     const QString target = QDir(dir).filePath(layout.fileName);
-    const QString backup = target + QStringLiteral(".paradox");
     const QFileInfo sourceInfo(source);
     const QFileInfo targetInfo(target);
     // In place when the chosen file is the target itself, compared after links and relative parts
     // of both paths are resolved.
     const bool inPlace =
         targetInfo.exists() && sourceInfo.canonicalFilePath() == targetInfo.canonicalFilePath();
+    const bool makesBackup = inPlace || after == SourceFile::BecomesBackup;
+    // The file that gives up its name; the backup is called after it, so ZENI.DB becomes
+    // ZENI.DB.paradox.
+    const QString original = inPlace ? target : source;
+    const QString backup = original + QStringLiteral(".paradox");
 
     if (db::Table::isOpen(layout.fileName))
         throw Error(t::tableInUse(layout.fileName));
     if (!inPlace && targetInfo.exists())
         throw Error(t::targetExists(layout.fileName, QDir::toNativeSeparators(dir)));
-    if (inPlace && QFileInfo::exists(backup))
+    if (makesBackup && QFileInfo::exists(backup))
         throw Error(t::backupExists(QFileInfo(backup).fileName()));
 
     // The source is read and converted before any file is made, so a source that fails to convert
     // leaves the directory untouched.
     const Conversion c = convert(sourceInfo.fileName(), layout, px::readTable(source));
 
-    const TemporaryFile temporary(target, inPlace ? source : QString());
+    const TemporaryFile temporary(target, makesBackup ? source : QString());
     db::writeTableFile(temporary.path, layout.tableName, c.fields, c.rows);
 
-    // done names the backup only for an in-place conversion.
+    // done names the backup only when one is made.
     const ParadoxConversion done{layout.fileName, int(c.rows.size()),
-                                 inPlace ? QFileInfo(backup).fileName() : QString()};
+                                 makesBackup ? QFileInfo(backup).fileName() : QString()};
     QString error;
-    if (!inPlace) {
+    if (!makesBackup) {
         // A rename never replaces a file: a table that appeared meanwhile stays.
         if (!renameNoReplace(temporary.path, target, &error))
             throw Error(error);
         return done;
     }
-    // In place, the original moves to the backup name first, so that the target name is free for
-    // the new file.
-    if (!renameNoReplace(target, backup, &error))
+    // The original moves to the backup name first: in place, this frees the target name for the
+    // new file.
+    if (!renameNoReplace(original, backup, &error))
         throw Error(error);
     if (!renameNoReplace(temporary.path, target, &error)) {
         QString back;
         // If the original cannot be moved back either, both reasons are given, separated by
         // carriage returns, together with the name the original is now kept under.
-        if (!renameNoReplace(backup, target, &back))
+        if (!renameNoReplace(backup, original, &back))
             throw Error(error + u'\r' + back + u'\r' + t::originalKeptAs(QFileInfo(backup).fileName()));
         throw Error(error);
     }
     return done;
 }
 
+// The Paradox table to offer for a layout, or an empty path: the file under the layout's own name
+// or, when nothing has that name, the first whose name differs from it only in case.
+QString offeredFile(const ParadoxLayout& layout)
+{
+    const QDir dir(db::netFileDir());
+    const QString path = dir.filePath(layout.fileName);
+    const QFileInfo own(path);
+    if (own.exists())
+        return own.isFile() && px::isParadoxTable(path) ? path : QString();
+    // Without QDir::CaseSensitive the name filter ignores case: zeni.db finds ZENI.DB.
+    const QStringList names = dir.entryList({layout.fileName}, QDir::Files, QDir::Name);
+    for (const QString& name : names) {
+        if (px::isParadoxTable(dir.filePath(name)))
+            return dir.filePath(name);
+    }
+    return QString();
+}
+
 } // namespace
 
 ParadoxLayout priceLayout()
@@ -278,7 +305,7 @@
 ParadoxConversion convertParadoxTable(const QString& source, const ParadoxLayout& layout)
 {
     try {
-        return convertOrThrow(source, layout);
+        return convertOrThrow(source, layout, SourceFile::Stays);
     } catch (const Error& e) {
         throw Error(t::paradoxConversionFailed(layout.fileName, e.message()));
     }
@@ -309,14 +336,20 @@
 void offerParadoxConversions()
 {
     for (const ParadoxLayout& layout : paradoxLayouts()) {
-        const QString path = QDir(db::netFileDir()).filePath(layout.fileName);
-        // Only a Paradox file under a layout's own name is offered; source and target are then the
-        // same path, so the conversion runs in place.
-        if (!QFileInfo(path).isFile() || !px::isParadoxTable(path))
+        const QString path = offeredFile(layout);
+        if (path.isEmpty())
             continue;
-        if (dialogs().question(t::paradoxQuestion(layout.fileName)) != Dialogs::Answer::Yes)
+        // The name on the disk, which the question also gives to the backup.
+        const QString file = QFileInfo(path).fileName();
+        if (dialogs().question(t::paradoxQuestion(file)) != Dialogs::Answer::Yes)
             continue;
-        runGuarded([&] { convertParadoxTable(path, layout); });
+        runGuarded([&] {
+            try {
+                convertOrThrow(path, layout, SourceFile::BecomesBackup);
+            } catch (const Error& e) {
+                throw Error(t::paradoxConversionFailed(file, e.message()));
+            }
+        });
     }
 }
 
